The busy panel shown during a long device operation draws its status text and second line as they come, without checking whether they fit the panel's width. A long translation or a long item name then depends on whatever the canvas does with overflow, and can run into the outline or spill out of its row. Text that is too wide should stay readable inside the panel: the status text may take two lines, the second line stays on one, and text that still does not fit should visibly end in an ellipsis. Text that fits must look exactly as it does today.

PaintPanel gives the status text a row of 48 pixels and the second line a row of 24 pixels, both as wide as the panel, and passes busy.text and busy.secondLine to ShadowedText untouched. Nothing measures them first. The panel outline is drawn on the same rectangle, so even a text that is only just as wide as the row touches the outline, and a wider one has no defined treatment here.

What happens to a wider text is left to Canvas::DrawText, whose contract only says that text goes inside the layout. An implementation may wrap it, clip it or let it overflow. Wrapping is probably tolerable in the 48-pixel row, but in the 24-pixel row a wrapped text needs more height than it has, and directly above it is the status text. Because the text is vertically centred, the overflow would go both up and down. The painter knows how many lines each row can hold, so the decision belongs here.

Canvas already offers MeasureText, which returns the unbounded size in a skin font, so I can fit the strings before drawing and leave the Canvas interface alone. I prefer that to pushing a clip around each row, which would cut glyphs in half without telling the user that something is missing. I also prefer it to a smaller font, because the font is an index into the skin's fonts and the neighbouring index need not be a smaller size.

The fitting returns one string, with line breaks inside it where needed, instead of a list of lines. ShadowedText can then keep drawing one shadow and one white text in the same rectangle, and the canvas keeps centring the result. It also makes the compatibility condition simple: if the measured width is within the panel width less 8 pixels on each side, the original string comes back unchanged and the draw calls are the same as now. The only addition in that case is one measurement per text.

Take a panel 300 pixels wide and, for simplicity, a font that advances 10 pixels per character. The room is 284 pixels. "Writing the macro library to the mouse memory" has 45 characters and measures 450, and today it is handed over whole. With the fitting, 28 characters fit, the next one is a space, and the text becomes "Writing the macro library to" above "the mouse memory". A 40-character second line without spaces measures 400 today; it becomes its first 27 characters plus the ellipsis, 280 pixels in total.

Breaking only at spaces would not be enough, since Chinese status texts normally have none. I therefore break at a space only when it falls in the later half of what fits, and otherwise after the last character that fits. The half rule matters for a short word followed by a long unspaced run: breaking after the short word would waste most of the first line and force more of the rest to be cut. Cuts must also not separate the two halves of a surrogate pair, so the search steps back by one unit in that case.

Two more inputs need care. A text that is too wide may already contain CR LF, and keeping those breaks could produce more lines than the row holds, so I turn them into spaces before laying the text out again. A panel no wider than its two margins leaves no room at all; there I return the text as it is, because an ellipsis alone would not help anyone. The search for the fitting length is binary, so a long name costs only a few measurements per paint.

A test should use a canvas with a fixed advance per character. It should pin down that a fitting text is drawn unchanged, that a long status text breaks at the expected space, that an unspaced one breaks at the last fitting character, and that a long second line stays on one line and ends in the ellipsis. The shadow and the white text must carry the same string in each case.

@@ -1,17 +1,58 @@
 #include "ui/BusyOverlayPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr Rgba kShade{0, 0, 0, 0xC8};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+// Kept free between the panel's outline and a text that has to be fitted.
+constexpr int kTextMargin = 8;
+constexpr char16_t kEllipsis[] = u"\u2026";
 
 PenStyle OutlinePen() {
   PenStyle pen;
   pen.color = {200, 200, 200, 0xF0};
   return pen;
+}
+
+// How many leading units of `text` fit in `room` pixels, never ending between
+// the halves of a surrogate pair.
+size_t FittingUnits(const std::u16string& text, float room, int font, Canvas& canvas) {
+  size_t fits = 0;
+  size_t tooMany = text.size() + 1;
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    (canvas.MeasureText(text.substr(0, middle), font).width <= room ? fits : tooMany) = middle;
+  }
+  if (fits > 0 && fits < text.size() && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  return fits;
+}
+
+// `text` as it is when it fits a panel `width` wide, else laid out anew in at
+// most `lines` lines, the last one ending in an ellipsis when text is left over.
+std::u16string FitText(const std::u16string& text, int width, int lines, int font, Canvas& canvas) {
+  const float room = static_cast<float>(width - 2 * kTextMargin);
+  if (room <= 0 || canvas.MeasureText(text, font).width <= room) return text;
+  std::u16string rest = text;
+  rest.erase(std::remove(rest.begin(), rest.end(), u'\r'), rest.end());
+  std::replace(rest.begin(), rest.end(), u'\n', u' ');
+  std::u16string fitted;
+  for (; lines > 1; --lines) {
+    size_t end = FittingUnits(rest, room, font, canvas);
+    if (end == rest.size()) break;
+    // At a space in the later half of the line, else after the last unit that fits.
+    const size_t space = rest.rfind(u' ', end);
+    if (space != std::u16string::npos && space > end / 2) end = space;
+    fitted += rest.substr(0, end) + u"\r\n";
+    rest.erase(0, rest.find_first_not_of(u' ', end));
+  }
+  if (FittingUnits(rest, room, font, canvas) == rest.size()) return fitted + rest;
+  const float ellipsis = canvas.MeasureText(kEllipsis, font).width;
+  return fitted + rest.substr(0, FittingUnits(rest, room - ellipsis, font, canvas)) + kEllipsis;
 }
 
 // A centred text with its shadow one pixel below and right.
@@ -39,9 +80,14 @@
   const RectI& panel = busy.rect;
   canvas.FillRect(panel, kShade);
   canvas.DrawRect(panel, OutlinePen());
-  // Status text in the upper half, the second line and the bar below it.
-  ShadowedText(busy.text, {panel.x, panel.y + 16, panel.width, 48}, font, canvas);
-  if (!busy.secondLine.empty()) ShadowedText(busy.secondLine, {panel.x, panel.y + 64, panel.width, 24}, font, canvas);
+  // Status text in the upper half, on two lines when it is too wide for one;
+  // the second line, always a single one, and the bar below it.
+  const std::u16string status = FitText(busy.text, panel.width, 2, font, canvas);
+  ShadowedText(status, {panel.x, panel.y + 16, panel.width, 48}, font, canvas);
+  if (!busy.secondLine.empty()) {
+    const std::u16string second = FitText(busy.secondLine, panel.width, 1, font, canvas);
+    ShadowedText(second, {panel.x, panel.y + 64, panel.width, 24}, font, canvas);
+  }
   if (busy.progress) PaintBar(panel, *busy.progress, canvas);
 }
 
